On a batch page with one block per symbol, a symbol gets its price only from the block at the first place where its key stands. Some pages first list the requested symbols and give the quotes further down. There the first block holds no price label, so the symbol ends up without a price although the page shows it. Please take the quote from the symbol's first block that does hold the price label. Symbols that already get their price from their first block must keep the same result, and so must FindBatchKeys.

In a batch of layout 1, ParseQuotePage works on blocks. FindBatchKeys gives each symbol the first place of its key and the line where the block ends, and the price label is searched only between those two lines. If the label is not in that range, found stays false and the symbol counts as one without a price. The later places of the same key are collected along the way, but they only serve to end the blocks of other symbols.

That is a real limit, because a key does not have to mark a quote. A page can begin with a short list of the requested symbols, each written the same way as in the heading of its quote. A block ends at the next line holding another symbol's key, so nearly every entry of such a list gets a block of a single line, and that line has no price.

Take the key format "(%s)", the label "Price" with offset 0, the symbols AAA and BBB, and six lines numbered from 0: "(AAA)", "(BBB)", "(AAA)", "Price 101", "(BBB)", "Price 31". The present code gives AAA the block from line 0 up to line 1 and BBB the block from line 1 up to line 2, with the end excluded in both cases. Neither block holds "Price", so both symbols go to HandleMissingPrice, even though 101 and 31 are on the page.

The list can also fail for some symbols only. If AAA and BBB share line 0 and the quotes follow as "(AAA)", "Price 101", "(BBB)", "Price 31", then the first block of AAA runs from line 0 to line 3 and includes the 101. The first block of BBB ends at line 1, where the key of AAA stands again. One symbol gets a price and the other does not, which is confusing to anyone watching the result.

The information I need already exists at the point where the hits are sorted. At present a firstHit table picks one hit per group, and the end of the block is worked out for that hit alone. I would rather work out the blocks of every group at that point, in page order, and let each symbol receive the blocks of its group. This happens in a local function, FindKeyBlocks, which takes over the scanning code as it stands.

FindBatchKeys then becomes a thin function that returns the first block of each symbol. It has to keep its signature and its results, because the fuzz target and the tests call it directly, and its declared result is the first occurrence of the key. The position after the key and the end of the block are computed by the same rules as before, so its entries come out the same, and a symbol without any block still gets an entry with bFound false.

A key can stand several times inside its own block, for example in the heading and again in a link. Such a place must not open a second block, because the lines after it have already been searched. So a hit whose line lies before the nBlockEnd of its group's last block is passed over. In the six-line example, the second hit of AAA is on line 2 and its first block ends at line 1, so this hit does open a block, from line 2 to line 4. BBB likewise gets a second block, from line 4 to line 6.

With those blocks the example works out. For AAA the search finds no label in the block from line 0 to line 1, goes on to the block from line 2 to line 4 and reads 101. For BBB it passes the block from line 1 to line 2 and reads 31 in the last one. The other fields are then read from the block where the label was found, because block is what ExtractQuoteFields gets, so a price and its remaining fields come from the same part of the page.

The obvious alternative is to search for the label from the first key to the end of the page. That would be wrong. In the example, BBB starts on line 1, and the next "Price" after it is the 101 of AAA on line 3. The end of a block is what stops a symbol from picking up its neighbour's price, so I keep that border and only allow more than one block.

There is one decision to make about a block that does hold the label but shows no number, such as "Price N/A". I stop there and leave the symbol without a price. That block is the symbol's quote, and it says that no price is available; a number found under a later mention of the key would be a guess. This also means that the search moves past a block only when the label is absent from it, so any symbol whose first block holds the label is treated exactly as it is today.

I leave layout 0 alone. In a row the price is read at a fixed number of lines from the key, with no label to confirm that the place is right. Trying later places there could store any number that happens to stand at that offset. Rows therefore keep using FindBatchKeys and its first place, while only layout 1 asks for all blocks. For a single page and for other layouts both containers stay empty, as keys does now.

The cost stays modest. The page is still scanned for keys just as often as it is now. Each block that is opened needs one binary search by line plus a walk over the hits of its own group, and those hits are the ones passed over afterwards. The blocks of one symbol do not overlap, so the label search for a symbol never goes over the same lines twice, and a symbol whose first block holds the label is searched only once, as before.

Some small things follow from this. kNpos served only the firstHit table, so it goes away with it. The comment at the top of the anonymous namespace says that the price is looked for in the block that starts at the key, which would no longer be accurate, so it has to mention the first block with the price label. The sorting comment should speak of the order of the blocks. Because the label is now declared before the loop as a std::optional, I include that header directly.

A test should pin down the six-line page, expecting 101 for AAA and 31 for BBB, and the variant with both keys on line 0. A third case should give a symbol "Price N/A" in its first block and a readable price in a later one, and expect it to stay without a price. A fourth should have a symbol whose blocks all lack the label, with a neighbour that has a price, and check that the neighbour's price is not taken. For FindBatchKeys it is worth checking on the six-line page that the entry for AAA still has line 0 and block end 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 namespace tickora {
@@ -17,12 +18,11 @@
 
 // Fills symbol records from a page by the labels and line offsets of the service record.
 // ParseQuotePage takes the symbols in order, looks for each price on the whole page, in the row at
-// the symbol's key or in the block that starts there, and hands a symbol without one to
+// the symbol's key or in its first block with the price label, and hands a symbol without one to
 // HandleMissingPrice. SetQuotePrice stores the price first, then the other fields are read, then
 // FinishQuoteUpdate runs. That order matters: derived fields use the new price, and the alert,
 // history and views use the finished record. Records are changed in place, and a null port just
 // drops the notices.
-constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
 
 // The label is a view that owns no text, so the service record it was taken from must outlive it.
 struct PriceLabel {
@@ -195,15 +195,17 @@
     return SafeFormat(server.m_strMsK, {text});
 }
 
-// The result has one entry per symbol at the same index, so callers can use their own index; null
-// symbols and keys that aren't on the page stay not found. Keys are grouped, all their places on
-// the page are collected and sorted, and each symbol then gets the first place of its group and
-// the end of its block.
-std::vector<BatchKeyLine> FindBatchKeys(const CQuoteServer& server,
-                                        std::span<CStockInfo* const> symbols,
-                                        const CQuotePage& page)
-{
-    std::vector<BatchKeyLine> result(symbols.size());
+namespace {
+
+// Every block of each symbol, in page order. The result has one entry per symbol at the same
+// index, which is empty for null symbols and for keys that aren't on the page. Keys are grouped,
+// all their places on the page are collected and sorted, and each symbol then gets the blocks of
+// its group.
+std::vector<std::vector<BatchKeyLine>> FindKeyBlocks(const CQuoteServer& server,
+                                                     std::span<CStockInfo* const> symbols,
+                                                     const CQuotePage& page)
+{
+    std::vector<std::vector<BatchKeyLine>> result(symbols.size());
     if (server.m_strMsK.empty())
         return result;
 
@@ -299,35 +301,55 @@
         }
     }
     // The scans don't deliver one common order: the per-key way runs through the page once for
-    // each group. Both the first hit of a group and the binary search by line below rely on this
+    // each group. Both the order of the blocks and the binary search by line below rely on this
     // sorting.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.line != b.line ? a.line < b.line : a.start < b.start;
     });
 
-    std::vector<std::size_t> firstHit(keys.size(), kNpos);
-    for (std::size_t h = 0; h < hits.size(); ++h) {
-        if (firstHit[static_cast<std::size_t>(hits[h].group)] == kNpos)
-            firstHit[static_cast<std::size_t>(hits[h].group)] = h;
-    }
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (groupOf[i] < 0 || firstHit[static_cast<std::size_t>(groupOf[i])] == kNpos)
+    std::vector<std::vector<BatchKeyLine>> blocks(keys.size());
+    for (const Hit& hit : hits) {
+        std::vector<BatchKeyLine>& own = blocks[static_cast<std::size_t>(hit.group)];
+        // A key that stands again inside its own block belongs to that block and opens no new one.
+        if (!own.empty() && hit.line < own.back().nBlockEnd)
             continue;
-        const Hit& first = hits[firstHit[static_cast<std::size_t>(groupOf[i])]];
-        BatchKeyLine& r = result[i];
+        BatchKeyLine r;
         r.bFound = true;
         // The position is just after the key, the same form FindLine returns, so the value readers
         // can start from it.
-        r.at = {first.line, first.end};
+        r.at = {hit.line, hit.end};
         r.nBlockEnd = page.GetLineCount();
-        auto next = std::upper_bound(hits.begin(), hits.end(), first.line,
+        auto next = std::upper_bound(hits.begin(), hits.end(), hit.line,
                                      [](std::size_t line, const Hit& h) { return line < h.line; });
         for (; next != hits.end(); ++next) {
-            if (next->group != groupOf[i]) {
+            if (next->group != hit.group) {
                 r.nBlockEnd = next->line;
                 break;
             }
         }
+        own.push_back(r);
+    }
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (groupOf[i] >= 0)
+            result[i] = blocks[static_cast<std::size_t>(groupOf[i])];
+    }
+    return result;
+}
+
+}  // namespace
+
+// The result has one entry per symbol at the same index, so callers can use their own index; null
+// symbols and keys that aren't on the page stay not found. Only the first block of each symbol is
+// given here.
+std::vector<BatchKeyLine> FindBatchKeys(const CQuoteServer& server,
+                                        std::span<CStockInfo* const> symbols,
+                                        const CQuotePage& page)
+{
+    const std::vector<std::vector<BatchKeyLine>> blocks = FindKeyBlocks(server, symbols, page);
+    std::vector<BatchKeyLine> result(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (!blocks[i].empty())
+            result[i] = blocks[i].front();
     }
     return result;
 }
@@ -484,11 +506,15 @@
 void ParseQuotePage(const CQuoteServer& s, std::span<CStockInfo* const> symbols, bool bMulti,
                     const CQuotePage& page, const QuoteScrapeContext& ctx)
 {
-    // Stays empty for a single page and for layouts other than 0 and 1. In a batch of another
-    // layout every symbol therefore ends up without a price.
+    // Rows use the first place of each key, blocks may need the later ones too. Both stay empty
+    // for a single page and for layouts other than 0 and 1. In a batch of another layout every
+    // symbol therefore ends up without a price.
     std::vector<BatchKeyLine> keys;
-    if (bMulti && (s.m_nMrspT == 0 || s.m_nMrspT == 1))
+    std::vector<std::vector<BatchKeyLine>> blocks;
+    if (bMulti && s.m_nMrspT == 0)
         keys = FindBatchKeys(s, symbols, page);
+    else if (bMulti && s.m_nMrspT == 1)
+        blocks = FindKeyBlocks(s, symbols, page);
 
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         if (symbols[i] == nullptr)
@@ -516,12 +542,20 @@
                 ReadRow(stock, s, page, keys[i].at, ctx);
                 FinishQuoteUpdate(stock, ctx);
             }
-        } else if (!keys.empty() && keys[i].bFound && s.m_nMrspT == 1) {
-            // The block runs from the key's line to the next line holding another symbol's key.
-            const LineRange block{keys[i].at.line, keys[i].nBlockEnd};
-            // Searching only the block keeps a symbol whose label is absent from picking up the
-            // price of the next one.
-            const auto label = page.FindLine(block, pl.label, true);
+        } else if (!blocks.empty()) {
+            // A block runs from a line with the key to the next line holding another symbol's key.
+            // Searching only the blocks keeps a symbol whose label is absent from picking up the
+            // price of the next one. A list of the symbols ahead of the quotes gives blocks
+            // without the label, which are passed over. The first block with the label decides,
+            // even when no number can be read there.
+            LineRange block;
+            std::optional<LineMatch> label;
+            for (const BatchKeyLine& b : blocks[i]) {
+                block = {b.at.line, b.nBlockEnd};
+                label = page.FindLine(block, pl.label, true);
+                if (label)
+                    break;
+            }
             found = label &&
                     ReadNumberAt(page, *label, pl.nOffset, &price, SkipCharRule(pl.cSkip, true));
             if (found) {
